A client whose request is not valid HTTP is hung up on without an answer, so nobody at the other end can tell what went wrong. It should get a 400 with a JSON error, as an oversized request already gets its 413 or 431. Those answers are also easily lost: the connection is closed while the client is still sending, and the client may see a reset instead of the status. After such a refusal, give the client a few seconds to finish sending and read the answer. A client that leaves in the middle of a request still gets no answer.

The read handler in `on_read` sorts failures into three groups today. `body_limit` and `header_limit` get a `Reply` with 413 or 431, `end_of_stream` leads to `shutdown()`, and any other error makes the handler return. Returning drops the last reference to the connection, so the socket closes without a byte being written.

The third group mixes two different situations. A timeout or a broken socket leaves nobody to talk to, so silence is right there. A parse error, however, arrives on a healthy connection whose client is waiting for a response. Take a request that starts with `G@T / HTTP/1.1`. The `@` is not allowed in a method, so the parser reports `bad_method`, the first test in `on_read` does not match, and the client sees only a closed connection. With the new lines the same bytes produce status 400 and the body `{"error":"the request is not valid HTTP"}`.

The second weakness concerns the refusals that do get written. Their own comment says that the rest of the request is still unread. Once the write completes with `keep_alive` false, `shutdown()` runs. On plain TCP it shuts the sending side and returns, and then nothing holds the connection any more. Closing a socket that still has unread input makes the usual TCP stacks send a reset, and a reset can discard data that the client has received but not yet read.

Consider a request with a 20000-byte cookie. `kHeaderLimit` is 16 * 1024, that is 16384, so the read fails with `header_limit` and a 431 is written. Whether the client sees that 431 now depends on timing, because part of what it sent may still be waiting in the socket when it closes. A large upload refused with 413 is worse off, since its client is probably still writing when the reset arrives and may report only a failed connection. Under the new lines both clients can finish sending and then read the status.

The two problems belong together. A 400 for malformed input is also written with input left over, because the parser stops at the first bad byte. If I added the 400 and kept the immediate close, the new answer would be as unreliable as the 413 is now.

To decide which errors deserve an answer, I compare the error's category with that of `http::error`. Parser failures carry that category, while socket, TLS and deadline errors carry their own. Listing every `bad_...` value would also work, but such a list has to follow the library whenever it gains another parse error. Two values of the category need an explicit exception. `end_of_stream` means that the client closed between requests, and `partial_message` means that it left halfway through one. Neither client is owed an answer, so `refusal_of` returns nothing for both.

That decision goes into a free function that returns an optional `Reply`, which leaves `on_read` with one question to ask. The 413 and 431 keep their status and their text, "the request is too large". The order of the checks inside `if (ec)` is safe, because `end_of_stream` gives no refusal and still reaches the existing call to `shutdown()`.

For the lost answers, the simplest idea would be to read the rest of the request before writing the refusal. I decide against it because a client that watches for an early response could then not stop its upload, and a client that stalls would delay its own answer. Writing first and discarding the input afterwards serves both kinds of client.

Discarding after every answer that is not kept alive would be another option. It would hold ordinary connections open until the client closes, although their requests have been read in full. I therefore restrict it to refusals with a `refused_` member. `on_read` sets it just before the write, and the write's completion handler checks it. A member is enough, since a refused connection never reads another request and the flag never has to be reset.

Plain TCP and TLS need a different order. On plain TCP `drain()` can call `shutdown()` first, so the client sees the end of the answer at once while its own data is still accepted. Over TLS, `async_shutdown` waits for the peer's closing alert, and application data that arrives instead is likely to make it fail. There the leftover data is read first, and `shutdown()` follows once the read reports `net::error::eof`, meaning that the client has closed properly. The answer has a length of its own from `prepare_payload`, so a TLS client should not need the alert to know where the body ends.

The draining has to be bounded, or a client that sends forever would hold a connection forever. I set the deadline once, with `kDrainTimeout` at 5 seconds, and do not renew it for each piece. A steady trickle of bytes therefore does not extend it. When it fires, the stream closes the socket and the pending read fails, which releases the connection. An upload that needs longer than that may still lose its answer, and I accept this as the price of the bound.

Memory stays bounded too. `buffer_` may hold bytes left over from the failed parse, and these are consumed first. Each read then prepares the same space of `kDrainPiece` bytes, and nothing is committed, so the buffer does not grow with the amount discarded. Every read is asynchronous, so other connections get their turn between two pieces.

The comment above `shutdown()` needs care as well. It promises that the client can still read the answer to its end, which holds only when nothing the client sent is left unread. I state that condition there and point to `drain`, so that nobody later calls `shutdown()` directly after a refusal. The comment about letting a connection go also changes, because malformed input no longer belongs to that case.

Tests should pin down the statuses and the delivery. A malformed method should yield 400 with the JSON error, on plain TCP and over TLS. A client that writes a body of several megabytes completely before it reads should still receive the 413. A client that sends half a request line and then closes its sending side should receive no bytes. Finally, a client that keeps sending after a refusal should be cut off after roughly 5 seconds.

@@ -45,6 +45,10 @@
 // How long a client may take over one request (or to send the next one on a
 // kept-alive connection) before it is hung up on.
 constexpr auto kRequestTimeout = 30s;
+// After a refusal the rest of the request is read and thrown away, so that its sender gets to see
+// the answer: for how long at most, and how many bytes at a time.
+constexpr auto kDrainTimeout = 5s;
+constexpr std::size_t kDrainPiece = 16 * 1024;
 // Messages waiting for a page that does not read; past this it is dropped.
 constexpr std::size_t kQueueLimit = 256;
 
@@ -167,6 +171,29 @@
 template <class Body>
 void add_security_headers(http::response<Body>& res) {
   for (const auto& [name, value] : security_headers()) res.set(name, value);
+}
+
+// The answer to a request that could not be read, or none when nobody waits for one: the client
+// has left, or the connection itself failed or timed out.
+std::optional<Reply> refusal_of(beast::error_code ec) {
+  // What the parser reports shares one category; errors of the socket, of TLS and of the deadline
+  // have others.
+  const auto& parser_errors = beast::error_code(http::error::bad_method).category();
+  if (ec.category() != parser_errors) return std::nullopt;
+  // Closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  Reply r;
+  std::string why = "the request is too large";
+  if (ec == http::error::body_limit) {
+    r.status = 413;
+  } else if (ec == http::error::header_limit) {
+    r.status = 431;
+  } else {
+    r.status = 400;
+    why = "the request is not valid HTTP";
+  }
+  r.body = dump(json{{"error", why}});
+  return r;
 }
 
 // Turns a Reply with a complete body into a message ready to write; streamed replies build their
@@ -406,18 +433,16 @@
   }
 
   void on_read(beast::error_code ec) {
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      Reply r;
-      r.status = ec == http::error::body_limit ? 413 : 431;
-      r.body = dump(json{{"error", "the request is too large"}});
-      // The rest of the oversized request is still unread and could not be told from a new one, so
-      // the connection is not kept. The 11 is HTTP/1.1.
-      write(r, 11, false);
-      return;
-    }
     if (ec) {
-      // The client closed between requests, so the close is completed; after other errors or a
-      // timeout the connection is just let go.
+      if (const auto refusal = refusal_of(ec)) {
+        // The rest of the refused request is still unread and could not be told from a new one, so
+        // the connection is not kept. The 11 is HTTP/1.1.
+        refused_ = true;
+        write(*refusal, 11, false);
+        return;
+      }
+      // The client closed between requests, so the close is completed; when it left in the middle
+      // of one, or the connection failed or timed out, the connection is just let go.
       if (ec == http::error::end_of_stream) shutdown();
       return;
     }
@@ -551,6 +576,10 @@
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
     http::async_write(stream_, *response_, [self = this->shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
       if (ec) return;
+      if (self->refused_) {
+        self->drain();
+        return;
+      }
       if (!keep_alive) {
         self->shutdown();
         return;
@@ -560,7 +589,9 @@
   }
 
   // Over TLS this sends the closing alert and waits at most 5 s for the exchange. On plain TCP
-  // only the sending side is shut, so the client can still read the answer to its end.
+  // only the sending side is shut, so the client can still read the answer to its end. That holds
+  // only if nothing it sent is left unread, since closing the socket would then reset the
+  // connection; after a refusal drain takes care of it.
   void shutdown() {
     if constexpr (kIsTls<Stream>) {
       beast::get_lowest_layer(stream_).expires_after(5s);
@@ -571,12 +602,42 @@
     }
   }
 
+  // Ends a connection whose last request was refused before all of it was read. The client may
+  // still be sending, and looks at the answer perhaps only when it is done.
+  void drain() {
+    // On plain TCP the end of the answer can be marked at once. Over TLS the shutdown would trip
+    // over the data still coming in, so there it waits until the client has closed.
+    if constexpr (!kIsTls<Stream>) shutdown();
+    // Set once and not for each piece, so a client that never stops sending is cut off as well.
+    beast::get_lowest_layer(stream_).expires_after(kDrainTimeout);
+    buffer_.consume(buffer_.size());
+    drain_next();
+  }
+
+  void drain_next() {
+    // Nothing read here is committed to the buffer, so every piece lands in the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) {
+        self->drain_next();
+        return;
+      }
+      // The client has closed its side properly, so the TLS close can be completed. After any
+      // other error the connection is let go.
+      if constexpr (kIsTls<Stream>) {
+        if (ec == net::error::eof) self->shutdown();
+      }
+    });
+  }
+
   Stream stream_;
   Server::Impl& impl_;
   std::string remote_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<http::response<http::string_body>> response_;
+  // Set when a request is refused with part of it unread; the answer is then followed by drain.
+  bool refused_ = false;
 };
 
 }  // namespace
